The thread-start tests for `_beginthread` pass a null stack pointer in every stack-size case. Callers may pass a stack of their own, which the interface says is ignored, and those cases do not check this. Cover callers that pass a stack, both with its size and with size 0. The routine must still get the room it needs, and the caller's memory must stay unchanged.

`StackHoldsWhatTheCallerAskedForAndMore` goes through a table of `stackSize` and `bytesUsed`, starts `runOnStack` for each row and waits for the sum. The second argument of `_beginthread` is a literal `nullptr` in that loop, so the table says nothing about a caller that hands over a buffer. The interface promises that `pstack` is ignored and that the layer allocates the stack. If the layer began to honour the pointer, these three rows would still pass, because a null pointer gives it nothing to honour.

The table is the natural place for this, since a passed stack is one more property of the same call. I add a `stack` member to `StackCase`, keep the three present rows with `nullptr` there, and add two rows that pass `callerStack`. One gives the buffer's true size and the other gives 0. The size 0 row matters because an implementation could plausibly treat a pointer with a size and a pointer without one differently. A separate test would need the same future, start and wait again, so I prefer the wider table.

A sum that arrives only shows that the routine ran, not where it ran. I therefore fill `callerStack` with 0xA5 before the loop and, after each sum, count the bytes that differ. Take the row with `callerStack`, its full size and 128 * 1024 bytes used. Today no row like it exists, so a layer that ran the thread inside the buffer would go unnoticed. With the new row, the thread's frames would overwrite part of the fill, the count would be above 0 and `EXPECT_EQ` would fail. With the pointer ignored, the count is 0. By contrast, the present row with 0xE000 and 256 * 1024 bytes used keeps its inputs, and its count is 0 as well because the buffer is never handed over.

The buffer needs some care for the failing case. The sum is set from inside the routine, so the thread may still be running when the test reads it. A local buffer could then disappear under a thread that wrongly uses it, so `callerStack` has static storage. It holds 256 * 1024 bytes while its rows use 128 * 1024, which leaves spare room, so a wrong layer should show up as a failed check and not as damage to neighbouring memory. I align it to 4096 bytes so that an implementation that did try to use it would be less likely to reject it for its alignment.

Two rows now have `stackSize` 0, so the size alone no longer identifies a failing row. I add the stack pointer to the message of the wait check and give the new check the same message. `std::count_if` needs `<algorithm>`, which joins the standard includes. The existing checks on the thread id, the wait and the sum stay as they are and apply to the new rows too.

@@ -1,6 +1,7 @@
 // _beginthread and _endthread: the routine runs on a thread of its own with
 // its argument and a usable stack, and the thread ends when the routine
 // returns or calls _endthread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -67,23 +68,39 @@
     r->sum.set_value(useStack(r->bytes));
 }
 
+// A stack that a caller passes. The layer ignores it, so it keeps its fill.
+// It is static and larger than its cases use: a thread that did wrongly run
+// on it would fail the check and not damage other memory.
+constexpr unsigned char callerFill = 0xA5;
+alignas(4096) unsigned char callerStack[256 * 1024];
+
+auto callerBytesChanged() {
+    return std::count_if(callerStack, callerStack + sizeof callerStack,
+                         [](unsigned char b) { return b != callerFill; });
+}
+
 struct StackCase {
+    void *stack;
     unsigned stackSize;
     size_t bytesUsed;
 };
 
 TEST(BeginThread, StackHoldsWhatTheCallerAskedForAndMore) {
     const StackCase cases[] = {
-        {0xE000, 256 * 1024},
-        {0, 256 * 1024},
-        {8u << 20, 7u << 20},
+        {nullptr, 0xE000, 256 * 1024},
+        {nullptr, 0, 256 * 1024},
+        {nullptr, 8u << 20, 7u << 20},
+        {callerStack, sizeof callerStack, 128 * 1024},
+        {callerStack, 0, 128 * 1024},
     };
+    std::memset(callerStack, callerFill, sizeof callerStack);
     for (const auto &c : cases) {
         StackRun run{c.bytesUsed, {}};
         auto sum = run.sum.get_future();
-        ASSERT_GT(_beginthread(runOnStack, nullptr, c.stackSize, &run), 0);
-        ASSERT_EQ(sum.wait_for(bound), std::future_status::ready) << c.stackSize;
+        ASSERT_GT(_beginthread(runOnStack, c.stack, c.stackSize, &run), 0);
+        ASSERT_EQ(sum.wait_for(bound), std::future_status::ready) << c.stackSize << " at " << c.stack;
         EXPECT_NE(sum.get(), 0u);
+        EXPECT_EQ(callerBytesChanged(), 0) << c.stackSize << " at " << c.stack;
     }
 }
 
